A grouped statement that SqliteRead reads on several connections, whether in two halves or in parts, can return rows from different states of the database. If another program commits while the connections are starting, some groups come from before that commit and others from after it, so a posting moved from one group to another can be counted twice or not at all. All rows of one read must come from a single state of the database. Where that cannot be had at once, the statement should be read on one connection instead of failing or returning mixed sums.

The weakness is in how the side-by-side reads begin. In readHalves, a new thread calls readRows on secondHalf over secondLease, while the calling thread calls readRows on firstHalf over lease. In readParts, readSideBySide does the same with one connection for each part. SQLite gives a statement a consistent view of the database only within its own connection, and that view is fixed when the statement takes its first step. Nothing in these lines ties the first step on one connection to the first step on another.

So a commit from another process can fall between two first steps. Suppose group 2 lies in firstHalf with a sum of 100 and group 3 lies in secondHalf with a sum of 50. A writer then moves a posting of 40 from group 2 to group 3 in one transaction. If firstHalf starts before the commit and secondHalf after it, the present code returns 100 and 90. The total is 190, although the database holds 150 both before and after the commit. With the opposite timing the result is 60 and 50, and the posting has vanished.

None of the existing checks catches this. After the join, readHalves looks for missing rows, for a half that sorted to group, and for neighbours equal in the order keys. The mixed result passes all of these, because each half is well formed in itself. The caller gets a plausible table that was never true, which is worse than an error.

What I need is a way to hold a read transaction on each connection and to know that all of them see the same state. Holding is simple: a statement that has returned a row and has not been reset keeps its connection's read transaction open, and any other statement on that connection then reads the same state. PRAGMA data_version suits this well, because its single row costs almost nothing and its value is also what I need for the comparison.

The values of data_version cannot be compared between connections, since each connection counts for itself. On one connection, however, two readings differ if another connection committed in between. So I read the version on lease and let go, then hold a state on every other connection, and finally hold lease again and compare. If the two readings agree, no commit fell between them, and every state taken in that interval is the same one. In the example, a commit inside the interval turns a first reading of 5 into a different value, say 6, and holdSameState returns nothing. A commit after the interval no longer matters, because the transactions are already open, and the result is 100 and 50.

I considered an explicit BEGIN and COMMIT on each connection. That would also fix the view, but these connections go back to a pool, and a COMMIT that fails, for instance because of an interrupt, would return a connection with its transaction still open. A held Statement is finalized by its own destructor on every path, exceptions included. Taking the first step of every half or part before starting the threads would not do either: a grouping that sorts does most of its work in that first step, so the work would run one after the other.

The first reading on lease only means something if lease is not already in a read transaction. groupsAsItReads may have left unordered standing on its first row, and then both readings would come from that old transaction and agree whatever had been committed. read() resets unordered before readHalves today, but that reset belongs to the rule for holding a state, and readParts needs it as well. I therefore move it into holdSameState. Clearing probe with it stays necessary, because a later readRows on unordered must then begin with a fresh step.

If a state cannot be held, because the engine gives no row or because the versions differ, both methods return nullopt. They already do that in other cases, and read() already continues from there: after readHalves it reads unordered on lease alone. One statement on one connection sees one state, so the fallback is correct without further checks. I do not retry, since a retry under a busy writer could go on failing, while the single read is certain to be consistent. The price is one slower read when a commit happens to fall into a very short interval.

The lifetime of the held statements needs some care. They must outlive the reading, so they are locals declared before the thread in readHalves and before readSideBySide in readParts. They should not last much longer, because in rollback journal mode an open read transaction blocks a writer's commit. I clear them as soon as the rows are in memory, before the merging or joining, which works on tables only. The pragma on the second connection is stepped before the thread starts and finalized after the join, so no two threads use that connection's statements at once.

Interrupts still work. SQLite documents that sqlite3_interrupt also affects statements started before the count of running statements reaches zero. A held statement counts as running, so when firstHalf fails and the second connection is interrupted, the interrupt applies even if secondHalf has not taken its first step yet. Once the held statements are finalized on the way out, the flag no longer affects later statements on that connection.

There is one limit to keep in mind: data_version without a schema name speaks for the main database. The connections probably only ever open that one file, so I leave attached databases out of it.

A test should run a writer on a connection of its own that keeps moving an amount between two groups in single transactions, while grouped statements are read in halves and in parts, and should require the sum over all groups to stay constant in every result. Because that depends on timing, a second test should call plan(), commit a change from another connection in WAL mode, then call read() and expect every row to show one state. Reads without a writer should still give the same rows as a read on one connection.

@@ -160,6 +160,16 @@
 
 // True when the statement has sorted rows so far (for a grouping: before its first row).
 bool hasSorted(sqlite3_stmt* st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0) > 0; }
+
+// PRAGMA data_version, standing on its one row: until it is finalized, its connection keeps the
+// read transaction this step began (or one already open), so that every statement run on the
+// connection meanwhile reads the same state of the database. Null where the engine gives no row
+// (a writer about to commit keeps readers out).
+Statement holdState(sqlite3* db) {
+    Statement held = tryPrepare(db, "PRAGMA data_version");
+    if (held && sqlite3_step(held.get()) != SQLITE_ROW) held.reset();
+    return held;
+}
 
 }  // namespace
 
@@ -190,8 +200,9 @@
 
     // The statement in parts by ranges of the first split key whose sample makes more than one,
     // side by side on connections of their own, each read as the whole statement would be (sorted
-    // here with `unordered`); nothing where fewer than two parts can be had or the parts' rows do
-    // not make the statement's order.
+    // here with `unordered`) and all from one state of the database; nothing where fewer than two
+    // parts can be had, where the connections cannot be held at one state or where the parts'
+    // rows do not make the statement's order.
     std::optional<RecordTable> readParts() {
         parts::ProcessorClaim claim = parts::claimProcessors(partsWanted(), processors);
         if (claim.count() < 2) return std::nullopt;
@@ -229,6 +240,10 @@
                 return std::nullopt;
             if (i) partInterrupts.add([h = c.handle()] { sqlite3_interrupt(h); });
         }
+        std::vector<sqlite3*> others;
+        for (size_t i = 1; i < partsRead.size(); ++i) others.push_back(partsRead[i].extra->handle());
+        auto held = holdSameState(others);
+        if (!held) return std::nullopt;
         auto results = parts::readSideBySide(
             partsRead.size(),
             [&](size_t i) {
@@ -236,6 +251,7 @@
                 return readRows(partsRead[i].statement.get(), c, sql, unordered ? &order : nullptr);
             },
             [&] { interruptParts(); });
+        held->clear();  // the rows are in memory: writers need not wait for the joining
         return parts::joinParts(std::move(results), key->leading, key->descending);
     }
 
@@ -254,9 +270,38 @@
         return probe == SQLITE_ROW && !hasSorted(unordered.get());
     }
 
-    // Both halves side by side, merged; nothing when a half holds what the sort cannot take,
+    // Holds `lease` and the connections `others` at one and the same state of the database for as
+    // long as the statements returned live; nothing where another connection committed meanwhile
+    // or the engine lets one of them not read now. The versions of two connections cannot be
+    // compared, but two readings on `lease` can: where they are equal, nothing was committed
+    // between them, and the others began to read between them.
+    std::optional<std::vector<Statement>> holdSameState(const std::vector<sqlite3*>& others) {
+        // A first step of `unordered` still standing would keep `lease` at an earlier state, and
+        // both readings there would be of that one.
+        sqlite3_reset(unordered.get());
+        probe = 0;
+        sqlite3_int64 version = 0;
+        {
+            const Statement before = holdState(lease->handle());
+            if (!before) return std::nullopt;
+            version = sqlite3_column_int64(before.get(), 0);
+        }
+        std::vector<Statement> held;
+        for (sqlite3* db : others) {
+            held.push_back(holdState(db));
+            if (!held.back()) return std::nullopt;
+        }
+        held.push_back(holdState(lease->handle()));
+        if (!held.back() || sqlite3_column_int64(held.back().get(), 0) != version) return std::nullopt;
+        return held;
+    }
+
+    // Both halves side by side, from one state of the database, merged; nothing when the two
+    // connections cannot be held at one state, when a half holds what the sort cannot take,
     // or when a half sorted to group (so its rows reached the sums in another order).
     std::optional<RecordTable> readHalves() {
+        auto held = holdSameState({secondLease->handle()});
+        if (!held) return std::nullopt;
         std::optional<RecordTable> secondRows;
         std::exception_ptr secondFailure;
         std::thread other([&] {
@@ -276,6 +321,7 @@
         }
         other.join();
         if (secondFailure) std::rethrow_exception(secondFailure);
+        held->clear();  // the rows are in memory: writers need not wait for the merging
         if (!rows || !secondRows || hasSorted(firstHalf.get()) || hasSorted(secondHalf.get())) return std::nullopt;
         const size_t firstRun = rows->rowCount();
         rows->appendRows(*secondRows);
@@ -375,8 +421,6 @@
         // Halves only where the engine groups as it reads: where it sorts to group, each half
         // would cost most of the whole.
         if (s.firstHalf && s.groupsAsItReads()) {
-            sqlite3_reset(s.unordered.get());
-            s.probe = 0;
             if (auto rows = s.readHalves()) return std::move(*rows);
         }
         if (auto rows = readRows(s.unordered.get(), *s.lease, s.sql, &s.order, std::exchange(s.probe, 0))) return std::move(*rows);
